Two waits in the quote form tests do far more work than their answer needs. While a typed date is being saved, the test keeps sending row counts to the database worker that is doing the save. While the form takes the keyboard at opening, the whole widget tree is searched again on each check. Both waits should be cheap to repeat, with every present check kept.

The expensive part of a wait is its condition, because `attendre` presumably evaluates it again and again until it holds or the time runs out. In the typed-date test that condition is `compterDevis() == 1`. `compterDevis()` is not a local read: it posts a `SELECT COUNT(*)` job to the database worker and waits for its future. That worker is also the thread that has to write the quote, and after each job of its own it checks whether another program has changed the file. So the wait queues extra work on the very thread it is waiting for, and runs a wait inside a wait.

The other condition is milder but has the same shape. `dansLesChamps` calls `findChild` for `listeChamps` each time it is given a non-null widget, and the wait for the opening focus calls it with `QApplication::focusWidget()` on each evaluation. The answer to that search does not change while the form is open, since the lists have already arrived by the time `ouvrir` returns. Only the focused widget changes, so only the `isAncestorOf` test needs repeating.

For the save, the cheap signal is the form itself. A successful save writes the quote, then closes the form, and the form is destroyed. Holding `f` in a `QPointer` makes the condition `!f`, a pointer test that sends nothing to the worker. The row count is then asked for once, before the stored date is read. I prefer this to a longer polling interval, which would send fewer queries but make the test slower to notice the end of the save. I also keep the count: a form that has gone proves that it closed, not that a row was written. For the focus, I look up `listeChamps` once, before the lambda, and capture the resulting pointer.

Suppose each condition is evaluated ten times before it holds. The present date wait sends ten count jobs to the worker; the new one makes ten pointer tests and sends one count job. With a focused widget at each evaluation, the focus wait goes from ten tree searches to one. If the save is refused, `f` stays non-null and the wait still fails at its time limit. If the form closes without writing a row, the present wait runs until that limit, whereas the new code leaves the wait at once and fails on a count of 0 against 1.

Two details need care. After the save `f` is null and `rdv` and `saisie` dangle, so nothing past the wait may use them; the remaining check reads `date_rdv` from the file through `brut`, which is safe. The single lookup also deserves its own assertion, so that a missing `listeChamps` stops the test with a clear message instead of a null dereference inside the wait. What the tests pin down stays the same: the focus and Tab land among the fields, one quote is stored, and its date is midnight on 28 February 2025.

@@ -548,9 +548,11 @@
     ASSERT_TRUE(f);
     // The list of fields leaves out the card's title bar and its buttons, so focus on the close
     // icon does not pass for focus on a field.
-    auto dansLesChamps = [f](QWidget* w) {
-        return w && f->findChild<QWidget*>(QStringLiteral("listeChamps"))->isAncestorOf(w);
-    };
+    // It is looked up once, here: the wait below asks its question over and over, and only the
+    // focus widget changes from one time to the next.
+    const QWidget* champs = f->findChild<QWidget*>(QStringLiteral("listeChamps"));
+    ASSERT_NE(champs, nullptr) << "the form has no list of fields";
+    auto dansLesChamps = [champs](const QWidget* w) { return w && champs->isAncestorOf(w); };
     EXPECT_TRUE(attendre([&] { return dansLesChamps(QApplication::focusWidget()); }, 1000))
         << "focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     // A text field, never a drop-down: one holding the focus would take the wheel meant for the
@@ -889,7 +891,8 @@
     fenetre->activateWindow();
     ASSERT_TRUE(attendre([&] { return QApplication::activeWindow() == fenetre.get(); }));
     const qint64 id = creerPatient(QStringLiteral("Dupont"), QStringLiteral("Jean"));
-    FormulaireDevis* f = ouvrir({.patientImpose = id});
+    // A QPointer, as the save at the end destroys the form and the test waits for that.
+    QPointer<FormulaireDevis> f = ouvrir({.patientImpose = id});
     ASSERT_TRUE(f);
     // With a patient imposed and an amount given, the date is the only thing left that can hold
     // the save back.
@@ -910,7 +913,12 @@
     saisie->selectAll();
     QTest::keyClicks(saisie, QStringLiteral("28/02/2025"));
     f->boutonEnregistrer()->click();
-    ASSERT_TRUE(attendre([&] { return compterDevis() == 1; }));
+    // The wait looks at the form and not at the table: each count is a job for the worker that has
+    // the quote to write, so counting in the wait would load the thread it waits for. The form
+    // closes once the quote is written, and a single count then tells that the row is there.
+    // The form's fields are gone from here on; only the file is read.
+    ASSERT_TRUE(attendre([&] { return !f; })) << "the corrected date did not let the save through";
+    ASSERT_EQ(compterDevis(), 1);
     // The file holds the date as seconds since the epoch at midnight of the day, the same value
     // that a day picked in the calendar gives.
     EXPECT_EQ(brut->entier("SELECT date_rdv FROM table_devis"), minuit(2025, 2, 28).toSecsSinceEpoch());
